The benchmark's packet reports convert units by hand wherever a figure is printed. Peak memory is read in kilobytes and divided by 1024.0 at each use, file sizes are divided by 1048576.0, elapsed milliseconds by 1000.0, and the "vezes o arquivo" ratio repeats its own check for an empty file. One wrong divisor would give a believable but false measurement. Please have each conversion and the ratio stated in one place, with the reading, writing and hostile-packet reports all relying on it. The printed texts, figures and exit statuses must stay as they are.

The reports for reading, writing and hostile packets all print seconds and megabytes, but the functions they call return other units. peakMemoryKb returns kilobytes as a long, QFileInfo::size returns bytes and QElapsedTimer::elapsed returns milliseconds. Each report therefore carries its own divisors: 1024.0 for memory, 1048576.0 for the file and 1000.0 for the time. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

The repetition is considerable. peakMemoryKb is called seven times, and every result is divided by 1024.0, in one case only later, when before is printed. The elapsed time is divided by 1000.0 six times and the file size by 1048576.0 three times. The expression that guards against fileMb being zero and then divides by it appears four times, each with a different numerator. A reader has to check each of these to trust the output.

Such code is fragile because a slip does not look like a failure. If someone adds a report and writes 1024 instead of 1024.0, the kilobyte count is divided as an integer and the fraction is silently lost. If someone prints peakMemoryKb directly, the figure is about a thousand times too large. A benchmark has no assertion to catch either mistake; it just prints a number that someone later compares with another run.

For memory, I make the function itself return megabytes and call it peakMemoryMb. Nobody here wants the kilobytes, so wrapping the old function in a second one would leave two functions for one quantity and keep the chance of picking the wrong one. Both return paths need the division, the one that parses VmHWM and the getrusage fallback, since both give kilobytes on Linux. The return type becomes double so that the fraction survives. The function probably has no users beyond these reports, because the file is a standalone benchmark program.

For the rest I add three small functions before readPacket. elapsedSeconds takes the timer by const reference, fileSizeMb takes the path, and timesFile takes a size in megabytes and the file's size in megabytes. I considered named constants for the divisors, but they would still leave a division at each use and would not help with the repeated zero check. A function that formats a whole memory line would go too far the other way, because the reports use different wording and different precision, and those texts have to stay.

An example with round values shows that the figures do not move. Suppose VmHWM reads 204800 kB after loading a file of 104857600 bytes. Today peakMb is 204800 / 1024.0, which is 200.0, fileMb is 100.0, and the ratio prints as 2.00. With the new functions, peakMemoryMb returns 200.0, fileSizeMb returns 100.0, and timesFile(200.0, 100.0) gives 2.0, which also prints as 2.00. The same divisions are applied to the same operands, so less tidy inputs give the same doubles too.

The edge case that matters is a file of zero size. QFileInfo::size also returns 0 for a path that does not exist, so fileMb can be 0.0 in either situation. The present expressions then yield 0.0 instead of dividing, and timesFile keeps exactly that condition, fileMb > 0, with the same fallback. For the times, a timer at 12340 ms gives 12.34 both ways, and the packet reports print it as 12.3 with their %.1f format.

The moment at which each figure is taken matters as much as its unit. In writePacket the built time and its peak are read before saveToFile runs, and the processor time is read right after the saved time. In readPacket the peak after reading the fields is taken before the final printf. I leave all of these calls where they are and replace only the expression inside them. elapsedSeconds does not restart the timer, so the explicit restart calls keep their meaning.

A few names and comments have to follow. The variable before in readPacket would now hold megabytes, so it becomes beforeMb, which matches peakMb and fileMb next to it. The comment above the memory function has to state the unit, while its explanation of why VmHWM is preferred to getrusage still holds. The refused-packet branch also uses both conversions, so it changes too, but it still writes to stderr and returns 1.

The peak memory and the times vary between runs, so a check cannot compare whole outputs. What is worth pinning down is the arithmetic: 1048576 bytes is 1.0 MB, a ratio against a size of 0.0 is 0.0, and 1536 ms is 1.536 s, which the hostile report shows as 1.54. Beyond that, I would run the reading, writing and hostile modes on a small packet and confirm that the wording is identical and that the file sizes, which do not vary for a given packet, match the earlier output.

@@ -45,18 +45,19 @@
 {
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(t.restart()));
 }
-// This process's peak resident memory (VmHWM: unlike getrusage's figure it
-// starts afresh at exec, so the parent's memory does not count).
-long peakMemoryKb()
+// This process's peak resident memory in megabytes (VmHWM: unlike
+// getrusage's figure it starts afresh at exec, so the parent's memory does
+// not count). Both sources give kilobytes.
+double peakMemoryMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+                return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return u.ru_maxrss / 1024.0;
 }
 
 // Processor time (user and system) this process has taken, in seconds.
@@ -68,26 +69,44 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Time since the timer was last started, in seconds; the timer runs on.
+double elapsedSeconds(const QElapsedTimer& t)
+{
+    return t.elapsed() / 1000.0;
+}
+
+// Size of a file in megabytes.
+double fileSizeMb(const QString& path)
+{
+    return QFileInfo(path).size() / 1048576.0;
+}
+
+// An amount of memory as a multiple of the file's size (0 for an empty file).
+double timesFile(double memoryMb, double fileMb)
+{
+    return fileMb > 0 ? memoryMb / fileMb : 0.0;
+}
+
 // Reads the packet file and prints its time and this process's peak memory.
 int readPacket(const QString& path)
 {
-    const long before = peakMemoryKb();
+    const double beforeMb = peakMemoryMb();
     QElapsedTimer t;
     t.start();
     ClientDataSet table("pacote");
     try {
         table.loadFromFile(path);
     } catch (const DataSetError& e) {
-        std::fprintf(stderr, "pacote recusado em %.1f s: %s\n", t.elapsed() / 1000.0, qPrintable(e.message()));
-        std::fprintf(stderr, "memória máxima do processo: %.1f MB\n", peakMemoryKb() / 1024.0);
+        std::fprintf(stderr, "pacote recusado em %.1f s: %s\n", elapsedSeconds(t), qPrintable(e.message()));
+        std::fprintf(stderr, "memória máxima do processo: %.1f MB\n", peakMemoryMb());
         return 1;
     }
-    const double seconds = t.elapsed() / 1000.0;
-    const double fileMb = QFileInfo(path).size() / 1048576.0;
-    const double peakMb = peakMemoryKb() / 1024.0;
+    const double seconds = elapsedSeconds(t);
+    const double fileMb = fileSizeMb(path);
+    const double peakMb = peakMemoryMb();
     std::printf("pacote de %.1f MB, %d linhas lidas em %.1f s\n", fileMb, table.recordCount(), seconds);
     std::printf("memória máxima do processo: %.1f MB (%.1f MB antes de ler), %.2f vezes o arquivo\n", peakMb,
-                before / 1024.0, fileMb > 0 ? peakMb / fileMb : 0.0);
+                beforeMb, timesFile(peakMb, fileMb));
     // Then every field of every row read once, as a program reads a loaded
     // table: the rows must not grow back to their values held one by one.
     t.restart();
@@ -95,11 +114,10 @@
     for (table.first(); !table.eof(); table.next())
         for (int i = 0; i < table.fieldCount(); ++i)
             chars += table.field(i).asString().size();
-    const double readPeakMb = peakMemoryKb() / 1024.0;
+    const double readPeakMb = peakMemoryMb();
     std::printf("cada campo lido uma vez em %.1f s (%lld caracteres); memória máxima: %.1f MB, %.2f vezes o "
                 "arquivo\n",
-                t.elapsed() / 1000.0, static_cast<long long>(chars), readPeakMb,
-                fileMb > 0 ? readPeakMb / fileMb : 0.0);
+                elapsedSeconds(t), static_cast<long long>(chars), readPeakMb, timesFile(readPeakMb, fileMb));
     return 0;
 }
 
@@ -154,20 +172,20 @@
                                            "exercício e os demais campos que um pacote costuma trazer")
                                 .arg(i)});
     }
-    const double built = t0.elapsed() / 1000.0;
-    const double builtPeakMb = peakMemoryKb() / 1024.0;
+    const double built = elapsedSeconds(t0);
+    const double builtPeakMb = peakMemoryMb();
     const double cpuBefore = cpuSeconds();
     t0.restart();
     t.saveToFile(path);
-    const double saved = t0.elapsed() / 1000.0;
+    const double saved = elapsedSeconds(t0);
     const double cpu = cpuSeconds() - cpuBefore;
-    const double fileMb = QFileInfo(path).size() / 1048576.0;
-    const double peakMb = peakMemoryKb() / 1024.0;
+    const double fileMb = fileSizeMb(path);
+    const double peakMb = peakMemoryMb();
     std::printf("tabela de %d linhas montada em %.1f s (memória máxima %.1f MB, %.2f vezes o arquivo)\n",
-                t.recordCount(), built, builtPeakMb, fileMb > 0 ? builtPeakMb / fileMb : 0.0);
+                t.recordCount(), built, builtPeakMb, timesFile(builtPeakMb, fileMb));
     std::printf("pacote de %.1f MB gravado em %.1f s (%.1f s de processador); memória máxima do processo: "
                 "%.1f MB, %.2f vezes o arquivo\n",
-                fileMb, saved, cpu, peakMb, fileMb > 0 ? peakMb / fileMb : 0.0);
+                fileMb, saved, cpu, peakMb, timesFile(peakMb, fileMb));
 }
 
 // Runs this program again with `args`, in a process of its own, so that the
@@ -310,7 +328,7 @@
                 return 1;
             }
         }
-        const double fileMb = QFileInfo(path).size() / 1048576.0;
+        const double fileMb = fileSizeMb(path);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -324,11 +342,11 @@
             message.replace(path, QStringLiteral("ARQUIVO"));
             outcome = QStringLiteral("recusado: ") + (message.size() > 110 ? message.left(110) + u'…' : message);
         }
-        const double seconds = t.elapsed() / 1000.0;
+        const double seconds = elapsedSeconds(t);
         std::printf("%s %7.2f MB %7.2f s (%.2f s de processador, memória máxima do processo até aqui %.0f MB)  "
                     "%s\n",
                     qPrintable(h.what.leftJustified(62)), fileMb, seconds, cpuSeconds() - cpuBefore,
-                    peakMemoryKb() / 1024.0, qPrintable(outcome));
+                    peakMemoryMb(), qPrintable(outcome));
     }
     return 0;
 }
